Reading a class's results file and saving a line into it each carry their own copy of the same steps for finding and opening the folder. Both pick up the reason for a folder that does not open only after other cleanup has run, so the user can be shown a wrong reason, or a failed read can pass as an empty file. Reading also holds more copies of the text than it needs when line breaks have to be normalised. Please give both operations one shared way to the file, with a reliable failure reason and fewer copies. Results and messages otherwise stay as they are.

`ResultsFiles::read` and `ResultsFiles::save` start with the same work. Each one calls `classFilePlace`, constructs a `Folder` from `place.folder`, checks whether the descriptor is negative, and passes the descriptor and the encoded `place.name` to a `classfile` function. Each one then turns an error number into something about the path the user knows. The two versions agree today, but nothing makes them agree, because `Folder` owns only the descriptor and leaves the rest to its callers.

The weak point is the error number. The constructor of `Folder` calls `::open` on `QFile::encodeName(path).constData()` inside the initialiser of `m_fd`. The `QByteArray` from `encodeName` is a temporary, so it is destroyed after `::open` returns and before the constructor finishes. Its destructor frees memory, and older C libraries are allowed to change `errno` in `free`. The comment on `Folder` tells the caller to read `errno` at once, but the caller is already too late for that.

In `save` a changed `errno` means a wrong reason in the `SaveFailure`. In `read` it can be worse, because the value goes into `error` and is then tested with `if (error)`. If `errno` were 0 at that point, the function would go on to normalise an empty `bytes` and return it as a success. A folder that could not be opened would then look like a class with no results. I expect this to be rare, since many C libraries preserve `errno` in `free`, but the code should not depend on that.

The remedy is to read `errno` in the statement right after `::open`, with everything that the call needs built beforehand. The encoded folder path becomes a named local that outlives the call, so no destructor runs between the failure and the assignment. The saved number lives in a member next to the descriptor, and later code never has to look at `errno`.

The smallest repair would be an extra error member in `Folder`. That fixes the number but leaves `read` and `save` each resolving the place, encoding the name and building the failure. Since both need exactly the same object, I prefer to let `LocatedClassFile` take over from `Folder`. It is built from the folder and the file name, and it offers `read` and `append`. `ResultsFiles` then only chooses the class and the options.

`LocatedClassFile` also keeps the path shown to the user, which is the folder plus the file name as given. This matters when `classFilePlace` leads somewhere else through a link. The messages today name `path(schoolClass)` and not the resolved place, and that has to stay so. Taking the shown path from the constructor's own arguments keeps it separate from `place`, which is used only for opening.

For failures I reuse `SaveFailure` instead of adding another type. A failed read is a failure at `Step::Open`, and `SaveFailure::message` already turns that step into `cannotOpenFileMessage(path, reason)` with the reason from `ownReason`. That is the same call `read` makes by itself today, so the text does not change. The name is slightly narrow for a read, so the comment in `message` should say that reads arrive there too.

Take a results folder that does not exist. `::open` fails with `ENOENT`. Under the present lines, both operations report that reason only if freeing the encoded path leaves `errno` alone; if it became `ENOMEM`, the user would read about memory instead of a missing folder. Under the new lines `m_openError` holds `ENOENT` from the statement after the call, and `read` and `save` both give a `Step::Open` failure with that number and the shown path.

The other part of the work is what `read` does with the text. It fills a `std::string`, copies it into a `QByteArray`, and passes that to `normaliseLineBreaks`. When the breaks are already CR LF, that costs one copy and is fine. Otherwise `classfile::normalised` builds a second string and `fromStdString` copies that too, so four buffers of roughly the file's size exist at the same moment.

The intermediate `QByteArray` of the raw text serves no purpose, because `classfile::onlyCrLf` and `classfile::normalised` both work on a `std::string_view`. A small helper, `normalisedText`, takes the string by value, replaces it with its normalised form if needed, and converts once. The move assignment releases the raw text before the final copy is made, so at most two buffers exist at a time. For a file that holds `a\nb`, both versions return `a\r\nb`, but the new one never builds a `QByteArray` of the three raw bytes.

I keep `normaliseLineBreaks` as it is for its other callers, such as the teacher's class book, which already hold a `QByteArray`. Its early return hands back the same shared bytes without any copy, and routing it through a `std::string` would lose that. It only takes its view from `viewOf` now. For that, `viewOf` has to be defined earlier in the file, where the other byte helpers stand.

Some details need care. The descriptor must still be closed exactly once, so copying stays deleted and the destructor still checks for a negative value. Nothing may follow the open in the constructor except storing the error, because an exception thrown there would skip the destructor and leak the descriptor. The file name is therefore encoded before the call, even though it is not used if the folder fails to open.

`save` must still pass on the caller's `wait`, `WriteFor::User` and `m_fault`, since the tests probably break a rewrite through that last one. I leave these options in `ResultsFiles::save`, because they belong to that caller and not to finding the file. The step and error from `classfile::append` go into the `SaveFailure` unchanged, so a failure while writing still gives the create message.

A test should pin down that `read` and `append` on a missing folder fail with the same message, naming the path as it was asked for, and that a folder path naming an ordinary file fails as well. Another should read files with lone CR, lone LF, mixed and clean breaks, and compare each result with `normaliseLineBreaks` of the raw bytes. The change of `errno` itself is hard to provoke in a test, so that guarantee rests on the order of statements in the constructor, and a comment there should say why it matters.

@@ -1,11 +1,12 @@
 /*
  * Reads and appends to the per-class results files, and supplies the text helpers around them:
  * class names, file names, dates the code page can store, line-break normalisation and decoding
- * for display. Both read and save first resolve the class's file with classFilePlace, open that
- * folder as a descriptor, and pass the descriptor and the bare name to the classfile functions, so
- * the file is reached relative to the folder. A failed save becomes a SaveFailure, which can turn
- * into the user's message or into a one-line report that fromReport parses back. append is save
- * with the default wait, with any failure turned into its message.
+ * for display. Both read and save go through LocatedClassFile: it resolves the class's file with
+ * classFilePlace, opens that folder as a descriptor, keeps the reason when the folder does not
+ * open, and passes the descriptor and the bare name to the classfile functions, so the file is
+ * reached relative to the folder. A failed read or save becomes a SaveFailure, which can turn into
+ * the user's message or into a one-line report that fromReport parses back. read gives only the
+ * message, and append is save with the default wait, with any failure turned into its message.
  */
 #include "common/results_file.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +50,24 @@
     return date.toString(Qt::ISODate);
 }
 
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// normaliseLineBreaks for text that a read has just put into a string. The raw text is released
+// as soon as its normalised form exists, so a large file is held at most twice at any moment.
+QByteArray normalisedText(std::string text) {
+    if (!classfile::onlyCrLf(text))
+        text = classfile::normalised(text);
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
+
 QByteArray normaliseLineBreaks(const QByteArray& bytes) {
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view = viewOf(bytes);
     // What this program writes is CR LF throughout already: no copy then.
     if (classfile::onlyCrLf(view))
         return bytes;
@@ -87,10 +107,6 @@
 
 namespace {
 
-std::string_view viewOf(const QByteArray& bytes) {
-    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
-}
-
 // The program's own codes get their Polish reasons; any other value is passed on as a system error
 // number.
 QString ownReason(int error) {
@@ -123,30 +139,65 @@
            ours(where.st_uid) && ours(what.st_uid) && (where.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Owns a directory descriptor. O_DIRECTORY makes a non-directory fail, and a negative fd leaves
-// errno from open for the caller to read at once. Copying is deleted, so the descriptor is closed
-// exactly once.
-class Folder {
+// A class's file as read and save both reach it: the folder that classFilePlace leads to, opened
+// as a descriptor, and the bare name in it. A folder that does not open is remembered with its
+// reason, and read and append then fail with that. Every failure names the path as the caller
+// gave it, not the place a link leads to. Copying is deleted, so the descriptor is closed exactly
+// once.
+class LocatedClassFile {
 public:
-    explicit Folder(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Folder() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    int fd() const { return m_fd; }
+    LocatedClassFile(const QString& folder, const QString& fileName) : m_shown(folder + fileName) {
+        const ClassFilePlace place = classFilePlace(folder, fileName);
+        const QByteArray at = QFile::encodeName(place.folder);
+        m_name = QFile::encodeName(place.name).toStdString();
+        // O_DIRECTORY makes a non-directory fail. All that open needs is built above and outlives
+        // the call, so no destructor can change errno before it is kept. Nothing that can throw
+        // may follow: the destructor would not run and the descriptor would stay open.
+        m_folderFd = ::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            m_openError = errno;
+    }
+    ~LocatedClassFile() {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    LocatedClassFile(const LocatedClassFile&) = delete;
+    LocatedClassFile& operator=(const LocatedClassFile&) = delete;
+
+    // Reads the whole file into `bytes`, as it is on disk.
+    std::optional<SaveFailure> read(std::string& bytes) const {
+        const int error = m_folderFd < 0 ? m_openError : classfile::readAt(m_folderFd, m_name, bytes);
+        if (error)
+            return failed({SaveStep::Open, error});
+        return std::nullopt;
+    }
+
+    // Adds one line, given without its break.
+    std::optional<SaveFailure> append(const QByteArray& line, const SaveOptions& options) const {
+        if (m_folderFd < 0)
+            return failed({SaveStep::Open, m_openError});
+        if (const auto error = classfile::append(m_folderFd, m_name, viewOf(line), options))
+            return failed(*error);
+        return std::nullopt;
+    }
 
 private:
-    int m_fd;
+    SaveFailure failed(const SaveError& error) const {
+        return SaveFailure{error.step, error.error, m_shown};
+    }
+
+    QString m_shown;
+    std::string m_name;
+    int m_folderFd = -1;
+    int m_openError = 0;
 };
 
 } // namespace
 
 QString SaveFailure::message() const {
     const QString reason = ownReason(error);
-    // Only Step::Open gives the open message; any other step gives the create message.
+    // Only Step::Open gives the open message; any other step gives the create message. A failed
+    // ResultsFiles::read comes here too, always as Step::Open.
     return step == Step::Open ? cannotOpenFileMessage(path, reason) : cannotCreateFileMessage(path, reason);
 }
 
@@ -175,31 +226,19 @@
 }
 
 Result<QByteArray> ResultsFiles::read(const QString& schoolClass) const {
-    const ClassFilePlace place = classFilePlace(m_folder, resultsFileName(schoolClass));
-    const Folder folder(place.folder);
+    const LocatedClassFile file(m_folder, resultsFileName(schoolClass));
     std::string bytes;
-    const int error =
-        folder.fd() < 0 ? errno
-                        : classfile::readAt(folder.fd(), QFile::encodeName(place.name).toStdString(), bytes);
-    if (error)
-        return Failed{cannotOpenFileMessage(path(schoolClass), ownReason(error))};
-    return normaliseLineBreaks(QByteArray::fromStdString(bytes));
+    if (const auto failure = file.read(bytes))
+        return Failed{failure->message()};
+    return normalisedText(std::move(bytes));
 }
 
 std::optional<SaveFailure> ResultsFiles::save(const QString& schoolClass, const QByteArray& line,
                                               LockWait wait) const {
-    const QString shown = path(schoolClass);
-    const ClassFilePlace place = classFilePlace(m_folder, resultsFileName(schoolClass));
-    const Folder folder(place.folder);
-    if (folder.fd() < 0)
-        return SaveFailure{SaveFailure::Step::Open, errno, shown};
+    const LocatedClassFile file(m_folder, resultsFileName(schoolClass));
     // The wait mode, writing as the user, and any fault set by setRewriteFault all reach the
     // append.
-    const auto failure = classfile::append(folder.fd(), QFile::encodeName(place.name).toStdString(),
-                                           viewOf(line), SaveOptions{wait, WriteFor::User, m_fault});
-    if (!failure)
-        return std::nullopt;
-    return SaveFailure{failure->step, failure->error, shown};
+    return file.append(line, SaveOptions{wait, WriteFor::User, m_fault});
 }
 
 Result<void> ResultsFiles::append(const QString& schoolClass, const QByteArray& line) const {
